When `mul_f64`, `mul_f32`, `div_f64` or `div_f32` produces a result that is not a valid `Duration`, the panic says that float seconds could not be converted. The caller passed a factor or a divisor, not seconds, so the text points at the wrong thing. Dividing by zero gets no mention at all.

The panic message should say whether a multiplication or a division failed, and should say so plainly when the divisor is zero. It should still end with "value is negative" or "value is either too big or NaN", and it should still report the caller's location.

All four float scaling functions have the same shape today: they compute a number of seconds in floating point and hand it to `from_secs_f64` or `from_secs_f32` together with `loc`. Those functions panic with the description of `TryFromFloatSecsError`, which starts with "cannot convert float seconds to Duration". That is right for someone who converts seconds, but in a scaling the seconds are an intermediate value that the caller never wrote. By the time the conversion rejects the value, it no longer knows that a multiplication or a division produced it.

Take `Duration::SECOND.mul_f64(-1.0)`. The product is -1.0, so the panic reads "cannot convert float seconds to Duration: value is negative", although the caller wrote a factor. With the new lines it reads "cannot multiply duration by float: result value is negative". The word "result" matters, because it is the product that is rejected and not the argument as such: a factor of -1.0 applied to a zero duration gives -0.0, which the conversion accepts as zero.

Division has a sharper case. `Duration::SECOND.div_f64(0.0)` computes 1.0 / 0.0, which is infinity, and the present message ends with "value is either too big or NaN" without a hint that the divisor is zero. A divisor of -0.0 is more confusing still: the quotient is negative infinity, so the message says that the value is negative. The new text for the first call is "cannot divide duration by zero: result value is either too big or NaN", and for the second it is "cannot divide duration by zero: result value is negative".

The fix belongs in the scaling functions, since they are the last place that knows the operation. They can call `try_from_secs_f64` and `try_from_secs_f32` directly, which return the error as a value, and then choose the message from its `kind()`. I considered giving `TryFromFloatSecsError` more kinds, but that type describes a conversion, and its `Kind` and description are public. Callers that only convert seconds have no use for knowing about factors and divisors. Passing a message into `from_secs_f64` would change a public signature for the same small gain.

Each operation needs two texts, one per error kind, so I keep them as pairs in a small `ScalingMessages` struct, with one pair for multiplication, one for division and one for division by zero. A single helper, `unwrap_scaled`, returns the `Duration` or panics with the matching text. The alternative is to build the message at run time from a prefix and the error's description, but that needs formatting or a buffer on the panic path, and complete literals are simpler and can be searched for in the source.

For the zero divisor I compare `rhs` with zero only to select the message pair, and I leave the arithmetic and the conversion to decide whether there is a failure. The comparison is true for -0.0 as well, so both signs are reported as zero. A zero duration divided by zero gives NaN, which goes to the "too big or NaN" text. Under IEEE arithmetic every division by zero ends as an infinity or NaN, so the pair for a zero divisor is never chosen for a call that succeeds.

The endings of the messages need care. Existing death tests look for "value is negative" after `mul_f64(-1.0)` and for "value is either too big or NaN" after `div_f64(0.0)`. Writing "result value is ..." keeps both phrases intact as substrings. Code that compares the whole panic text would notice the new wording, and that is the point of the change. The computed seconds are the same expressions as before and `loc` is passed on unchanged, so valid results and the reported location should not move.

Tests should pin the beginning of each message as well as its ending: a negative factor, a NaN factor, a negative divisor, and divisors of 0.0 and -0.0, each in both the `f64` and the `f32` form. A zero duration divided by zero is worth a case because it takes the NaN route. The existing expectations for multiplying and dividing 2.7 seconds by 3.14 already guard the successful path for `f64`.

@@ -20,6 +20,27 @@
 // less than half a nanosecond.
 constexpr int kShiftToZero = 84;
 
+// What the float scalings panic with. The messages end like the descriptions
+// of TryFromFloatSecsError, but they name the operation: its caller gave a
+// factor or a divisor, not a number of seconds.
+struct ScalingMessages {
+  Str negative;
+  Str overflow_or_nan;
+};
+constexpr ScalingMessages kMulMessages = {
+    "cannot multiply duration by float: result value is negative",
+    "cannot multiply duration by float: result value is either too big or NaN",
+};
+constexpr ScalingMessages kDivMessages = {
+    "cannot divide duration by float: result value is negative",
+    "cannot divide duration by float: result value is either too big or NaN",
+};
+// A zero divisor never gives a Duration: the quotient is infinite or NaN.
+constexpr ScalingMessages kDivByZeroMessages = {
+    "cannot divide duration by zero: result value is negative",
+    "cannot divide duration by zero: result value is either too big or NaN",
+};
+
 u128 round_shift_right(u128 value, int shift) {
   if (shift >= kShiftToZero) return 0;
   const u128 quotient = value >> shift;
@@ -27,6 +48,16 @@
   const u128 half = u128{1} << (shift - 1);
   if (rest > half || (rest == half && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
+}
+
+// The scaled Duration; panics with the message for the error's kind.
+Duration unwrap_scaled(const Result<Duration, TryFromFloatSecsError>& r,
+                       const ScalingMessages& messages, const panicking::Location& loc) {
+  if (r.is_err()) {
+    const bool negative = r.error().kind() == TryFromFloatSecsError::Kind::Negative;
+    panicking::panic(negative ? messages.negative : messages.overflow_or_nan, loc);
+  }
+  return *r;
 }
 
 }  // namespace
@@ -74,19 +105,21 @@
 }
 
 Duration Duration::mul_f64(double rhs, panicking::Location loc) const {
-  return from_secs_f64(rhs * as_secs_f64(), loc);
+  return unwrap_scaled(try_from_secs_f64(rhs * as_secs_f64()), kMulMessages, loc);
 }
 
 Duration Duration::mul_f32(float rhs, panicking::Location loc) const {
-  return from_secs_f32(rhs * as_secs_f32(), loc);
+  return unwrap_scaled(try_from_secs_f32(rhs * as_secs_f32()), kMulMessages, loc);
 }
 
 Duration Duration::div_f64(double rhs, panicking::Location loc) const {
-  return from_secs_f64(as_secs_f64() / rhs, loc);
+  return unwrap_scaled(try_from_secs_f64(as_secs_f64() / rhs),
+                       rhs == 0.0 ? kDivByZeroMessages : kDivMessages, loc);
 }
 
 Duration Duration::div_f32(float rhs, panicking::Location loc) const {
-  return from_secs_f32(as_secs_f32() / rhs, loc);
+  return unwrap_scaled(try_from_secs_f32(as_secs_f32() / rhs),
+                       rhs == 0.0f ? kDivByZeroMessages : kDivMessages, loc);
 }
 
 }  // namespace vorx::core::time
